The flat lane scene writes the paths of its layout parts twice, once for the layout check and again where the scene looks the parts up, so the two can drift apart. The check asks for lanes by name, yet chips and hit lights are assigned by the order of the lane objects. A layout with reordered lanes therefore passes the check and shows notes in the wrong lane, and a missing lane shifts those after it. Describe the parts once for both uses, and tie chips and lights to each lane's name, whatever the order.

The scene has two accounts of its layout. `LayoutNeeds` lists paths with the component kind expected at each, and `Bind` and `Init` then look up the same objects again with their own expressions. The plain parts share path constants, but the composed paths do not: "/hit_drum/eff_mz" is spelled out for the drums in both functions, and "ChipRoot" and "Light" appear once as suffixes of `LanePath(l)` and once as bare child names in `Init`.

The duplication matters because `Bind` ignores the result of `SceneLayout::Check` and goes on with null for anything it does not find. If somebody renames a part in the lookup but not in the needs, the check still passes and the part silently stays null. The check is only useful as long as it describes exactly what the scene looks up.

The lanes show that the two accounts already differ. `LayoutNeeds` asks for "LaneListRoot/LaneSD/ChipRoot" and its siblings, by name. `Init` walks `m_LaneListRoot->children()` and pushes whatever it meets, so `m_ChipRoot` and `m_TrackLight` follow child order. The comment there admits that the children must stand in `ELane` order, but nothing verifies it.

Take a layout whose first three lanes stand as LaneLC, LaneSD, LaneHH. Every path in the needs exists, so the check is satisfied. Today `m_ChipRoot[1]` is the chip root of LaneSD, and since `ELane::HH` is 1, a hi-hat chip is created under the snare lane and a hi-hat hit flashes the snare light. With lookup by name, index 1 leads to "LaneListRoot/LaneHH/ChipRoot" wherever that lane stands among its siblings.

Now take a layout that lacks LaneHH and has the other seven lanes in order. The check does report the missing paths, but the lists come out with seven entries. Index 1 is then the snare lane, and `ELane::CY`, which is 7, falls outside the list, so cymbal chips get no parent at all. Looking up each lane by its own name leaves null at index 1 and keeps the other seven lanes correct. The present code keeps a null when a lane lacks its ChipRoot, but that does not help when the whole lane is absent.

The smallest remedy would be to look up the lanes by name in `Init` and leave the rest alone. That mends the order problem but adds one more spelling of the same paths. I prefer tables in which each row holds the path, the kind for the check and the member that takes the part. `LayoutNeeds` reads the first two columns and the binding reads the path and the member, so a path can only be changed for both.

The member column is a function pointer made from pointers to members. `Hold` takes one or more of them, because "Combo" feeds both `comboAnim` and `m_ComboRoot`, and two rows for one path would put that requirement in the needs twice. `HoldPart` stores either the object or the component, depending on the member's type, and gives null when the object or its component is missing, as `ComponentAt` does now. The kind string and the C++ type remain two separate facts, but they now stand side by side in one row. For the bar line they have to differ, since the check wants an "Image" while the scene keeps the object as a template.

Parts that repeat get `IndexedPart`: a function from index to path, a suffix, the kind, and a list member through `HoldAt`. The lanes, the drums and the note templates all fit this shape. The touch buttons fit it too, but the scene holds none of them, because `GameScene2Touch` collects its own. Their rows carry a null `hold` and serve only the check. The "Touch" row is the same, and `Bind` keeps its line that adds the touch component last.

I keep the lanes and the drums in separate tables because they are bound at different times. `m_Drums` and `m_Eff` are filled in `Bind`, while `m_ChipRoot` and `m_TrackLight` are filled in `Init`. Moving the lanes into `Bind` would let chips find a parent before `Init`, which is a change nobody asks for. `LayoutNeeds` reads both tables within one pass over the lanes, so the requirements keep their present order: chip root, light, drum, then particles for each lane. Missing parts are therefore passed to the check in the same order as before.

In `Init` the paths start at the layout's root, so I need the layout itself and ask `Layout()` for it. I also keep the test of `m_LaneListRoot`, so without that root both lists stay empty as they do today. Otherwise both lists now hold exactly eight entries. An extra child under LaneListRoot no longer gets an entry, which is harmless for chips and hits because `ELane` has no drum lane beyond 7.

Once each list has one entry per index, the readers can share one rule as well. At present `CreateChipGameObject` bounds the template id and the lane in two separate conditionals, `PlayHitLightEffect` has a third version, and `PlayDrumAnim` compares the lane with the size of `m_Drums` and then uses it on `m_Eff` too. A small `At` returns null for an index outside the list it is given, and every one of these places already copes with null. That also ends the dependence of `m_Eff` on the length of `m_Drums`.

The results of those readers stay the same for valid and invalid indices. An `ELane::Unknown` of -1 gives null, and `Restart` does nothing with null, so no light plays. A template id beyond the 12 entries still gives a null `original` and reaches the logged error. `PlayDrumAnim(8)` plays nothing, and `PlayDrumAnim(2)` still restarts the snare drum and its particles. The comment on `Restart` has to mention this second source of null.

`Hold` and `HoldAt` rely on `auto` template parameters, a fold expression and `if constexpr`. The headers already use `std::string_view`, `std::variant` and inline static members, so the language version allows all of these. The only new include is `<type_traits>`, for the comparison with `engine::GameObject`. The members named in the tables are public, so helpers outside the class can reach them and the class declaration needs no change.

A test should pin down the lane mapping first. It can create the scene, move LaneSD ahead of LaneHH with `SetSiblingIndex`, call `Init`, and expect `m_ChipRoot[1]` to have LaneHH as its parent. A second case can rename one lane before `Init` and expect null at that index, a list size of eight and the right lanes at the other indices. For the shared description, it is enough to compare `LayoutNeeds()` with the expected paths and kinds in order, and to check that `comboAnim` and `m_ComboRoot` both come from "Combo".

@@ -1,6 +1,8 @@
 // The flat lane scene: binding the layout, chip objects in the lanes' chip roots, hits and the
 // combo display's timeout.
 #include "scenes/GameScene2.h"
+
+#include <type_traits>
 
 #include "charts/CChip.h"
 #include "charts/EnumConverter.h"
@@ -22,22 +24,16 @@
 namespace {
 
 constexpr const char* kLaneListRoot = "LaneListRoot";
-constexpr const char* kLineListRoot = "LineListRoot";
-constexpr const char* kBarLine = "Lines/BarLine";
-constexpr const char* kBeatLine = "Lines/BeatLine";
 constexpr const char* kDrums = "Drums";
-constexpr const char* kCombo = "Combo";
-constexpr const char* kComboNumber = "Combo/Number";
-constexpr const char* kComboImg = "Combo/Img";
-constexpr const char* kComboText = "Combo/Text";
-constexpr const char* kScore = "Score";
 constexpr const char* kTouch = "Touch";
 constexpr const char* kNoteTemp = "NoteTemp";
-// The index is the lane number: LanePath, DrumPath, m_Drums and m_Eff all follow this order. Index
-// 2, for example, gives "LaneListRoot/LaneSD" and "Drums/DrumSD".
-constexpr const char* kLaneCodes[8] = {"LC", "HH", "SD", "BD", "HT", "LT", "FT", "CY"};
+constexpr int kLanes = 8;
+// The index is the ELane value: LanePath, DrumPath and the scene's lists by lane all follow this
+// order. Index 2, for example, gives "LaneListRoot/LaneSD" and "Drums/DrumSD".
+constexpr const char* kLaneCodes[kLanes] = {"LC", "HH", "SD", "BD", "HT", "LT", "FT", "CY"};
 // The templates of the channels this scene shows (ids 0 to 11).
 constexpr int kTemplates = 12;
+constexpr int kButtons = static_cast<int>(GameScene2Touch::kButtonNames.size());
 
 std::string LanePath(int l) { return std::string(kLaneListRoot) + "/Lane" + kLaneCodes[l]; }
 std::string DrumPath(int l) { return std::string(kDrums) + "/Drum" + kLaneCodes[l]; }
@@ -45,16 +41,99 @@
     return std::string(kNoteTemp) + "/" + EnumConverter::GetNotePrefabName(id);
 }
 
-// A missing object and a missing component both come back as null, so callers test a single
-// pointer.
+std::string ButtonPath(int b) {
+    return std::string(kTouch) + "/" + GameScene2Touch::kButtonNames[static_cast<size_t>(b)];
+}
+
+// Keeps the object itself or its component, whichever the pointer is for. A missing object and a
+// missing component both give null, so the scene tests a single pointer.
 template <typename T>
-T* ComponentAt(engine::GameObject& root, const std::string& path) {
-    engine::GameObject* o = root.Find(path);
-    return o ? o->GetComponent<T>() : nullptr;
+void HoldPart(T*& held, engine::GameObject* object) {
+    if constexpr (std::is_same_v<T, engine::GameObject>) {
+        held = object;
+    } else {
+        held = object ? object->GetComponent<T>() : nullptr;
+    }
+}
+
+// One object of the layout: its path, the component kind the check asks for there, and what puts
+// it into the scene's members. A part with a null `hold` is only checked.
+struct Part {
+    const char* path;
+    const char* kind;
+    void (*hold)(GameScene2& scene, engine::GameObject* object);
+};
+
+template <auto... Members>
+void Hold(GameScene2& scene, engine::GameObject* object) {
+    (HoldPart(scene.*Members, object), ...);
+}
+
+// The same for an object that repeats by index: its path is `base` of the index, then `child`.
+struct IndexedPart {
+    std::string (*base)(int index);
+    const char* child;
+    const char* kind;
+    void (*hold)(GameScene2& scene, int index, engine::GameObject* object);
+};
+
+// The list must already have an entry for the index.
+template <auto List>
+void HoldAt(GameScene2& scene, int index, engine::GameObject* object) {
+    HoldPart((scene.*List)[static_cast<size_t>(index)], object);
+}
+
+// These tables are the only description of the layout: LayoutNeeds, Bind and Init all read them.
+constexpr Part kParts[] = {
+    {kLaneListRoot, "", Hold<&GameScene2::m_LaneListRoot>},
+    {"LineListRoot", "", Hold<&GameScene2::m_LineListRoot>},
+    {"Lines/BarLine", "Image", Hold<&GameScene2::m_BarLineTemp>},
+    {"Lines/BeatLine", "Image", Hold<&GameScene2::m_BeatLineTemp>},
+    {"Combo", "Animation", Hold<&GameScene2::comboAnim, &GameScene2::m_ComboRoot>},
+    {"Combo/Number", "Text", Hold<&GameScene2::m_ComboNumber>},
+    {"Combo/Img", "Animation", Hold<&GameScene2::m_ComboImg_Anim>},
+    {"Combo/Text", "Animation", Hold<&GameScene2::m_ComboText_Anim>},
+    {"Score", "Text", Hold<&GameScene2::m_ScoreNumber>},
+    {kTouch, "Image", nullptr},
+};
+constexpr IndexedPart kLaneParts[] = {
+    {LanePath, "/ChipRoot", "", HoldAt<&GameScene2::m_ChipRoot>},
+    {LanePath, "/Light", "Animation", HoldAt<&GameScene2::m_TrackLight>},
+};
+constexpr IndexedPart kDrumParts[] = {
+    {DrumPath, "", "Animation", HoldAt<&GameScene2::m_Drums>},
+    {DrumPath, "/hit_drum/eff_mz", "ParticleSystem", HoldAt<&GameScene2::m_Eff>},
+};
+constexpr IndexedPart kNoteParts[] = {{TemplatePath, "", "Image", HoldAt<&GameScene2::noteTemp>}};
+// Only checked: the touch panel collects its buttons itself.
+constexpr IndexedPart kButtonParts[] = {
+    {ButtonPath, "", "Animation", nullptr},
+    {ButtonPath, "/hit_drum/eff_mz", "ParticleSystem", nullptr},
+};
+
+template <size_t N>
+void AddNeeds(std::vector<engine::LayoutRequirement>& needs, const IndexedPart (&parts)[N], int index) {
+    for (const IndexedPart& p : parts) needs.push_back({p.base(index) + p.child, p.kind});
+}
+
+template <size_t N>
+void HoldAll(GameScene2& scene, const engine::GameObject& layout, const IndexedPart (&parts)[N], int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const IndexedPart& p : parts) {
+            if (p.hold) p.hold(scene, i, layout.Find(p.base(i) + p.child));
+        }
+    }
+}
+
+// Null for an index outside the list, the -1 of ELane::Unknown included.
+template <typename T>
+T* At(const std::vector<T*>& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)]
+                                                                  : nullptr;
 }
 
 // Stopping first lets a new hit start the animation over while the last one is still running. Null
-// is accepted because Bind leaves null for parts it did not find.
+// is accepted because parts the layout lacks are held as null, and At gives null for no lane.
 void Restart(engine::Animation* anim) {
     if (!anim) return;
     anim->Stop();
@@ -65,23 +144,14 @@
 
 const std::vector<engine::LayoutRequirement>& GameScene2::LayoutNeeds() {
     static const std::vector<engine::LayoutRequirement> needs = [] {
-        std::vector<engine::LayoutRequirement> n = {
-            {kLaneListRoot, ""},      {kLineListRoot, ""},       {kBarLine, "Image"},
-            {kBeatLine, "Image"},     {kCombo, "Animation"},     {kComboNumber, "Text"},
-            {kComboImg, "Animation"}, {kComboText, "Animation"}, {kScore, "Text"},
-            {kTouch, "Image"},
-        };
-        for (int l = 0; l < 8; ++l) {
-            n.push_back({LanePath(l) + "/ChipRoot", ""});
-            n.push_back({LanePath(l) + "/Light", "Animation"});
-            n.push_back({DrumPath(l), "Animation"});
-            n.push_back({DrumPath(l) + "/hit_drum/eff_mz", "ParticleSystem"});
+        std::vector<engine::LayoutRequirement> n;
+        for (const Part& p : kParts) n.push_back({p.path, p.kind});
+        for (int l = 0; l < kLanes; ++l) {
+            AddNeeds(n, kLaneParts, l);
+            AddNeeds(n, kDrumParts, l);
         }
-        for (int id = 0; id < kTemplates; ++id) n.push_back({TemplatePath(id), "Image"});
-        for (const char* b : GameScene2Touch::kButtonNames) {
-            n.push_back({std::string(kTouch) + "/" + b, "Animation"});
-            n.push_back({std::string(kTouch) + "/" + b + "/hit_drum/eff_mz", "ParticleSystem"});
-        }
+        for (int id = 0; id < kTemplates; ++id) AddNeeds(n, kNoteParts, id);
+        for (int b = 0; b < kButtons; ++b) AddNeeds(n, kButtonParts, b);
         return n;
     }();
     return needs;
@@ -112,26 +182,15 @@
     // The result is not used: an incomplete layout still gives a scene, with null for the parts
     // not found, and the methods test those pointers before use.
     SceneLayout::Check(layout, LayoutNeeds(), "flat lane scene");
-    m_LaneListRoot = layout.Find(kLaneListRoot);
-    m_LineListRoot = layout.Find(kLineListRoot);
-    m_BarLineTemp = layout.Find(kBarLine);
-    m_BeatLineTemp = layout.Find(kBeatLine);
-    comboAnim = ComponentAt<engine::Animation>(layout, kCombo);
-    m_ComboRoot = layout.Find(kCombo);
-    m_ComboNumber = ComponentAt<engine::Text>(layout, kComboNumber);
-    m_ComboImg_Anim = ComponentAt<engine::Animation>(layout, kComboImg);
-    m_ComboText_Anim = ComponentAt<engine::Animation>(layout, kComboText);
-    m_ScoreNumber = ComponentAt<engine::Text>(layout, kScore);
-    m_Drums.assign(8, nullptr);
-    m_Eff.clear();
-    // Both lists get an entry for each of the eight lanes, null included, so one index fits both;
-    // PlayDrumAnim checks it against m_Drums alone.
-    for (int l = 0; l < 8; ++l) {
-        m_Drums[static_cast<size_t>(l)] = ComponentAt<engine::Animation>(layout, DrumPath(l));
-        m_Eff.push_back(ComponentAt<engine::ParticleSystem>(layout, DrumPath(l) + "/hit_drum/eff_mz"));
-    }
+    for (const Part& p : kParts) {
+        if (p.hold) p.hold(*this, layout.Find(p.path));
+    }
+    // The lists get an entry for each index, null included. The lanes' own parts wait for Init.
+    m_Drums.assign(kLanes, nullptr);
+    m_Eff.assign(kLanes, nullptr);
+    HoldAll(*this, layout, kDrumParts, kLanes);
     noteTemp.assign(kTemplates, nullptr);
-    for (int id = 0; id < kTemplates; ++id) noteTemp[static_cast<size_t>(id)] = layout.Find(TemplatePath(id));
+    HoldAll(*this, layout, kNoteParts, kTemplates);
     if (engine::GameObject* touch = layout.Find(kTouch)) touch->AddComponent<GameScene2Touch>().Bind();
 }
 
@@ -141,14 +200,14 @@
     BaseGameScene::Init(logic);
     m_ChipRoot.clear();
     m_TrackLight.clear();
-    if (!m_LaneListRoot) return;
-    // These lists follow child order, while chips and hits index them by ELane value, so the
-    // children of LaneListRoot must stand in that order. Null entries are kept, since dropping one
-    // would shift the lanes after it.
-    for (engine::GameObject* lane : m_LaneListRoot->children()) {
-        m_ChipRoot.push_back(lane->Find("ChipRoot"));
-        m_TrackLight.push_back(ComponentAt<engine::Animation>(*lane, "Light"));
-    }
+    engine::GameObject* layout = Layout();
+    if (!layout || !m_LaneListRoot) return;
+    // Chips and hits index these lists by ELane value. Each lane is found by its name, so the order
+    // of the children of LaneListRoot does not matter, and a lane the layout lacks leaves null at
+    // its own index without shifting the others.
+    m_ChipRoot.assign(kLanes, nullptr);
+    m_TrackLight.assign(kLanes, nullptr);
+    HoldAll(*this, *layout, kLaneParts, kLanes);
 }
 
 void GameScene2::Show() {
@@ -199,12 +258,8 @@
             if (id < 0) return;
             // Ids index noteTemp, which holds 12 entries here, so an id of 14 would give null and
             // be logged below.
-            original =
-                static_cast<size_t>(id) < noteTemp.size() ? noteTemp[static_cast<size_t>(id)] : nullptr;
-            const int lane = static_cast<int>(EnumConverter::LaneFromChannel(channel));
-            parent = lane >= 0 && static_cast<size_t>(lane) < m_ChipRoot.size()
-                         ? m_ChipRoot[static_cast<size_t>(lane)]
-                         : nullptr;
+            original = At(noteTemp, id);
+            parent = At(m_ChipRoot, static_cast<int>(EnumConverter::LaneFromChannel(channel)));
             if (!original) {
                 engine::Log::Error(engine::FormatText("{0}    channel {1}", id, Kessaro::ToInt(channel)));
                 return;
@@ -270,8 +325,7 @@
     } else if (static_cast<int>(hit.m_Pad) >= 0 && static_cast<int>(hit.m_Pad) < kDrumPadCount) {
         lane = EnumConverter::LaneFromPad(hit.m_Pad);
     }
-    const int l = static_cast<int>(lane);
-    if (l >= 0 && static_cast<size_t>(l) < m_TrackLight.size()) Restart(m_TrackLight[static_cast<size_t>(l)]);
+    Restart(At(m_TrackLight, static_cast<int>(lane)));
     // Score and combo are updated even when no lane was found.
     SetScoreNum(hit.m_Score);
     SetComboNum(hit.m_Combo);
@@ -295,7 +349,6 @@
 
 void GameScene2::PlayDrumAnim(int lane) {
     if (!Layout()) return;  // the canvas went first
-    if (lane < 0 || lane >= static_cast<int>(m_Drums.size())) return;
-    Restart(m_Drums[static_cast<size_t>(lane)]);
-    if (engine::ParticleSystem* p = m_Eff[static_cast<size_t>(lane)]) p->Play();
-}
+    Restart(At(m_Drums, lane));
+    if (engine::ParticleSystem* p = At(m_Eff, lane)) p->Play();
+}
